The tests for the read-ahead buffer leave some of its promises unchecked. They don't cover copies that cross the end of the buffered bytes or the end of the file, or one storage vector lent to a second file after the first. They also don't check that the buffer keeps the tail of a long request, stops right after a request that crosses the read-ahead limit, or recovers when a read fails after a good one. Please cover these cases, including what the copies cost in file operations, because a mistake here would give a tag reader wrong bytes or extra reads.

`BufferedFile` makes two kinds of promise: the bytes are always the file's, and a request the buffer already holds costs no file operation. The table of steps for `View` checks both together, which is the right pattern. What is missing is a handful of situations where the position, the fill length and the borrowed memory can get out of step. I want to add those without touching any existing expectation.

The largest gap is `CopyOut`. Its contract has two branches: copy from the buffer when it holds every byte, otherwise read straight into the caller's memory and leave the buffer alone. The interesting inputs lie on the border between them, so I give copies their own table, run after a single `View(0, 10)` has filled the buffer with `kAhead` bytes. Each step states its cost, and its bytes are compared with `Expected`.

For example, `CopyOut(kAhead - 4, ..., 8)` has four bytes in the buffer and four beyond it. The test content is `i * 7 + 1` modulo 256, so the right answer is 229, 236, 243, 250, 1, 8, 15, 22, for one file operation. An implementation that copied four bytes from the buffer and stopped would return four bytes with no file operation, and both checks would catch it. Asking for only the first four bytes must cost nothing.

The copy at the end of the file asks for 10 bytes from `Size() - 3`. The content is 24676 bytes long, so three bytes remain: 168, 175, 182. The call should succeed with `got` equal to 3 after one operation. I check that `got` does not exceed the size of `out` before I shrink the vector to it, so an overlarge count fails cleanly. The table closes with a copy of bytes 0 to 9 at zero cost, which shows that the two direct reads before it did not replace the buffer.

In the existing `View` table, the step from `kAhead + 2` for `2 * kAhead` bytes is commented as read whole, but the next step jumps back to 100. Nothing there shows that the whole request stays buffered afterwards. I put a step between them for the eight bytes at `3 * kAhead - 6`. The long request ends at `3 * kAhead + 2`, so these are exactly its last bytes and must cost 0 reads. The step back to 100 still lies before the buffer and still costs 1, so the steps that follow keep their expected counts.

The limit case has a similar hole. With the read-ahead limit at `kAhead + 50`, a request for 100 bytes from `kAhead + 40` crosses the limit, and the test only compares the returned bytes. A buffer that went back to a full read-ahead would return the same 100 bytes and pass. Asking `Held` for 100 bytes and then for 101 from that position tells the two apart: the first must be present and the second absent, because the request itself is read whole but nothing is read beyond it.

For errors, the present check fails the very first read, when there is no earlier content to confuse with the new position. I add a failure after a successful `View(0, 10)`, at `2 * kAhead + 10`. The extra 10 matters because the content repeats every 256 bytes and `kAhead` is 8192, a multiple of 256, so `2 * kAhead` would hold the same bytes as offset 0. After the failure, `Held` must refuse the failed position, and a fresh `View(0, 10)` must give the right bytes. I do not fix the cost of that last call, since the contract does not say whether the old buffer survives a failed refill.

The lent storage needs a test of its own. The header says that a caller going through many files allocates the memory once, so the vector still contains the first file's bytes when the second object takes it over. I use a 300-byte second file with seed 9, which starts with 9, 16 where the first starts with 1, 8. The new object must report nothing as held at first, and a `View` of 1000 bytes must return exactly the 300 bytes of the second file. I also compare `storage_.data()` before and after, because a smaller file gives no reason to allocate again.

I considered moving the counting loop into a fixture helper shared by views and copies. That would mean rewriting the existing loop for a modest saving, so a second local table in the same shape seems clearer to me.

I leave two questions out because the contract does not settle them plainly: what `CopyOut` costs when it starts exactly at the end of the file, and how `Held` treats a range that runs past it. The new expectations rest on the header's wording, and the out-of-line refill and copy code probably follows it, but running the suite still has to confirm that.

@@ -53,6 +53,7 @@
       {kAhead - 4, 4, 0},           // their last bytes
       {kAhead - 4, 8, 1},           // across their end: read again from there
       {kAhead + 2, 2 * kAhead, 1},  // longer than a read-ahead: read whole
+      {3 * kAhead - 6, 8, 0},       // the last bytes of that request
       {100, 10, 1},                 // back before the buffer
       {Size() - 3, 10, 1},          // at the end of the file: fewer bytes
       {Size() - 2, 2, 0},           //
@@ -66,6 +67,37 @@
     EXPECT_EQ(sys::FileOperationCount(), s.reads);
     sys::FailFileOperationsFrom(0);
     EXPECT_EQ(Bytes(view.begin(), view.end()), Expected(s.at, s.count));
+  }
+}
+
+// The same for copies, after one view has filled the buffer: a copy it does not
+// hold whole costs one read, and the buffer stays as it was.
+TEST_F(BufferedFileTest, CopyOutReadsOnlyWhatTheBufferDoesNotHold) {
+  BufferedFile buffered(file_, Size(), storage_);
+  ByteView view;
+  ASSERT_TRUE(buffered.View(0, 10, &view));
+  struct Step {
+    int64_t at;
+    size_t count;
+    int reads;
+  };
+  const Step steps[] = {
+      {kAhead - 4, 4, 0},   // the last bytes held
+      {kAhead - 4, 8, 1},   // across their end
+      {Size() - 3, 10, 1},  // at the end of the file: fewer bytes
+      {0, 10, 0},           // still held after the reads above
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at);
+    Bytes out(s.count);
+    size_t got = 0;
+    sys::FailFileOperationsFrom(1000);  // only counting
+    ASSERT_TRUE(buffered.CopyOut(s.at, out.data(), out.size(), &got));
+    EXPECT_EQ(sys::FileOperationCount(), s.reads);
+    sys::FailFileOperationsFrom(0);
+    ASSERT_LE(got, out.size());
+    out.resize(got);
+    EXPECT_EQ(out, Expected(s.at, s.count));
   }
 }
 
@@ -94,6 +126,9 @@
   // A request past the limit is still read whole.
   ASSERT_TRUE(buffered.View(kAhead + 40, 100, &view));
   EXPECT_EQ(Bytes(view.begin(), view.end()), Expected(kAhead + 40, 100));
+  // Nothing is read after it.
+  EXPECT_TRUE(buffered.Held(kAhead + 40, 100).has_value());
+  EXPECT_FALSE(buffered.Held(kAhead + 40, 101).has_value());
 }
 
 TEST_F(BufferedFileTest, ReadErrorsAndAFileShorterThanItsSize) {
@@ -110,6 +145,13 @@
     EXPECT_FALSE(buffered.Held(0, 1).has_value());
     ASSERT_TRUE(buffered.View(0, 10, &view));
     EXPECT_EQ(Bytes(view.begin(), view.end()), Expected(0, 10));
+    // Nor does one that fails after a good read.
+    sys::FailFileOperationsFrom(1);
+    EXPECT_FALSE(buffered.View(2 * kAhead + 10, 10, &view));
+    sys::FailFileOperationsFrom(0);
+    EXPECT_FALSE(buffered.Held(2 * kAhead + 10, 1).has_value());
+    ASSERT_TRUE(buffered.View(0, 10, &view));
+    EXPECT_EQ(Bytes(view.begin(), view.end()), Expected(0, 10));
   }
   // The file lost its end after its size was taken.
   BufferedFile buffered(file_, Size() + 1000, storage_);
@@ -118,5 +160,26 @@
   EXPECT_TRUE(buffered.View(Size() - 10, 10, &view));
 }
 
+// A caller going through many files lends the same memory to each in turn.
+TEST_F(BufferedFileTest, OneStorageServesOneFileAfterAnother) {
+  ByteView view;
+  {
+    BufferedFile buffered(file_, Size(), storage_);
+    ASSERT_TRUE(buffered.View(0, 10, &view));
+  }
+  const uint8_t* memory = storage_.data();
+  const Bytes other = Audio(300, 9);
+  WriteAll(dir_.File("c.bin"), other);
+  sys::File otherFile;
+  int64_t size = 0;
+  ASSERT_TRUE(otherFile.Open(dir_.File("c.bin"), sys::OpenMode::Read, &size));
+  BufferedFile buffered(otherFile, size, storage_);
+  // What the first file left in the memory is not taken for content.
+  EXPECT_FALSE(buffered.Held(0, 1).has_value());
+  ASSERT_TRUE(buffered.View(0, 1000, &view));
+  EXPECT_EQ(Bytes(view.begin(), view.end()), other);
+  EXPECT_EQ(storage_.data(), memory);
+}
+
 }  // namespace
 }  // namespace tags
